The wall bounce test drives a box into only one wall of room CA, the one at x = 10, and judges the result by x values alone. A fault in the walls at x = 0, y = 0 or y = 10 would go unnoticed there. Nothing checks either that an object standing clear of the walls meets none of them.

Please cover a box bouncing off each of the four walls with the same strictness as today. Also cover still objects: those in the room but clear of its walls must not collide, and those straddling the walls at x = 0, y = 0 and y = 10 must.

The present bounce test places a box at (8.4, 5, 0), facing along +x, and gives it the velocity (2, 0, 0). It then expects a negative x velocity and a centre below x = 9.5. That covers one wall and one direction of travel. The arena fixture builds room CA as a square from 0 to 10 on both axes, so there are three more walls that a driven box could meet.

Those walls are worth separate cases because a collision response can be right for one side and wrong for another. A contact normal with the wrong sign, or a mix-up of x and y, could leave the x = 10 case passing while a box slips through at y = 0. The driven case also says little about false positives, since it only waits for a collision to happen. A wall test that reported contact for any object in the room would be a different fault, and it deserves a direct check.

I could copy the whole body of the test for each wall, but the set-up is long and the copies would drift apart. Putting four boxes into one run is shorter, but the boxes could then influence each other, and a failure would be harder to place. I prefer to turn the existing body into a fixture member, `expectBounce`, that takes a start point and a heading. Each wall then gets a short test of its own with a fresh run, and the name of a failing test says which wall is at fault. The name `BoxDrivenIntoABoundaryWallBouncesOffIt` stays with the x = 10 case.

The heading serves as both the facing and the direction of travel. The frame uses it as the forward vector, and the velocity is the heading times 2. For the existing case this gives the forward vector (1, 0, 0) and the velocity (2, 0, 0), exactly as today. For the wall at y = 10 the box starts at (5, 8.4, 0) with the heading (0, 1, 0), so its velocity is (0, 2, 0). In every case the box meets the wall with its front face, so the four cases are the same situation turned by quarter turns. I therefore expect the response to be the same too, although it still rests on the collider code treating the walls alike.

The timing argument carries over as well. Each start point lies 1.6 from its wall and the box reaches 0.5 ahead of its centre, so the gap is 1.1. At about 0.5 a tick the gap shrinks to 0.6, then to 0.1, and on the third tick the face is about 0.4 past the wall. The comment has to express this as a distance from the wall, because its present figures of 9.4, 9.9 and 10.4 hold only for x = 10.

The velocity check cannot remain an x comparison. For a box driven along y, the x velocity should be about zero, so a strict `EXPECT_LT` against 0 would probably fail even after a correct bounce. The dot product of the velocity with the heading asks the intended question for any wall, namely whether the box now moves back. With the heading (1, 0, 0) it reduces to the x velocity, so the present case is judged as before. With (0, 1, 0), a rebound velocity of (0, -1, 0) gives -1 and passes, while an unchanged (0, 2, 0) gives 2 and fails.

For the position I keep the bound of 9.5 on x and add its counterparts: x above 0.5, and y between 0.5 and 9.5. All four apply in every case, because a box of side 1 should not end up through any wall, including one that it was not driven at. The checks on `last.objectA` and `last.objectB` stay in the shared body, so each wall also has to hand over a collision between that box and the arena.

Still objects need no ticks. A small lambda builds a `Visible` with a box of side 1 around a given centre, puts it into room 0 and returns what `CollideWithArena` answers. A box at (5, 5) spans 4.5 to 5.5 on both axes and must meet nothing. One at (8.5, 5) ends at x = 9, a full unit short of the wall, and must also be clear. Boxes centred on (0, 5), (5, 0) and (5, 10) straddle a wall and must collide. I leave out a box that merely touches a wall, because the answer there would depend on a tolerance that I would have to check first.

`expectBounce` returns void, so the fatal assertions inside it remain valid. A fatal failure only leaves the helper, but each wall test does nothing after the call, so no later statement can run on a missing arena or a box that never collided.

@@ -28,10 +28,14 @@
         arenatest::writeArenaModels();
         installWorldLinks(&mWalls);
     }
+    // Drives a box of side 1, its centre at `start` 1.6 short of a wall of room CA, along the unit
+    // vector `heading` into that wall and checks that it bounces off.
+    void expectBounce(const math::Point& start, const math::Vector& heading);
+
     WallLinks mWalls;
 };
 
-TEST_F(ArenaCollisionTest, BoxDrivenIntoABoundaryWallBouncesOffIt)
+void ArenaCollisionTest::expectBounce(const math::Point& start, const math::Vector& heading)
 {
     startRun();
     Arena* arena = world().getArena();
@@ -42,13 +46,13 @@
     ObjectPool::Register(static_cast<Moving&>(*box));
     ObjectPool::Register(static_cast<Visible&>(*box));
     box->addColPrimitive(CollisionBox2D(math::Point(-0.5f, -0.5f, -0.5f), math::Point(0.5f, 0.5f, 0.5f)), nullptr);
-    // The box's right face starts at 8.4 + 0.5 = 8.9. At 2 units a second and 0.25 s steps it
-    // gains about 0.5 a tick (9.4, 9.9, 10.4), so it reaches the wall at x = 10 on the third tick,
-    // well inside the eight allowed.
-    box->setCoordFrame(CoordFrame(math::Point(8.4f, 5, 0), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    // The box's front face starts 1.6 - 0.5 = 1.1 short of the wall. At 2 units a second and 0.25 s
+    // steps it gains about 0.5 a tick (0.6 short, 0.1 short, 0.4 past), so it reaches the wall on
+    // the third tick, well inside the eight allowed.
+    box->setCoordFrame(CoordFrame(start, heading, math::Vector(0, 0, 1)));
     box->setRoomIndex(0);
     box->getKinematics().current().TickTime = world().clock().getRealTime();
-    box->setVelocity(math::Vector(2, 0, 0));
+    box->setVelocity(heading * 2.0f);
     box->getKinematics().commit();
 
     bool collided = false;
@@ -57,11 +61,59 @@
         collided = box->isColliding();
     }
     ASSERT_TRUE(collided);
-    EXPECT_LT(box->getVelocity().x, 0.0f) << "the wall turns the box back";
-    EXPECT_LT(box->getPosition().position.x, 9.5f);
+    EXPECT_LT(math::dot(box->getVelocity(), heading), 0.0f) << "the wall turns the box back";
+    // Half the box's side away from each wall of the room, which spans 0..10 on x and y.
+    const auto centre = box->getPosition().position;
+    EXPECT_GT(centre.x, 0.5f);
+    EXPECT_LT(centre.x, 9.5f);
+    EXPECT_GT(centre.y, 0.5f);
+    EXPECT_LT(centre.y, 9.5f);
     const CollisionData& last = CollisionManager::getInstance()->getCurrentCollision();
     EXPECT_EQ(last.objectA, box->getObjectID());
     EXPECT_EQ(last.objectB, arena->getObjectID());
+}
+
+TEST_F(ArenaCollisionTest, BoxDrivenIntoABoundaryWallBouncesOffIt)
+{
+    expectBounce(math::Point(8.4f, 5, 0), math::Vector(1, 0, 0));
+}
+
+TEST_F(ArenaCollisionTest, BoxBouncesOffTheWallAtXZero)
+{
+    expectBounce(math::Point(1.6f, 5, 0), math::Vector(-1, 0, 0));
+}
+
+TEST_F(ArenaCollisionTest, BoxBouncesOffTheWallAtYTen)
+{
+    expectBounce(math::Point(5, 8.4f, 0), math::Vector(0, 1, 0));
+}
+
+TEST_F(ArenaCollisionTest, BoxBouncesOffTheWallAtYZero)
+{
+    expectBounce(math::Point(5, 1.6f, 0), math::Vector(0, -1, 0));
+}
+
+TEST_F(ArenaCollisionTest, StillObjectsMeetOnlyTheWallsTheyStraddle)
+{
+    startRun();
+    Arena* arena = world().getArena();
+    ASSERT_NE(arena, nullptr);
+    arena->loadRoom("models/ca.cob", "CA");
+    // Whether a box of side 1 standing in room 0 around (x, y) collides with the arena.
+    const auto meetsWall = [arena](float x, float y) {
+        Visible still;
+        still.addColPrimitive(
+            CollisionBox2D(math::Point(x - 0.5f, y - 0.5f, -1), math::Point(x + 0.5f, y + 0.5f, 1)), nullptr);
+        still.genMatrices();
+        still.setRoomIndex(0);
+        CollisionData out;
+        return still.CollideWithArena(arena, out);
+    };
+    EXPECT_FALSE(meetsWall(5, 5)) << "in the middle of the room";
+    EXPECT_FALSE(meetsWall(8.5f, 5)) << "one unit short of the wall at x = 10";
+    EXPECT_TRUE(meetsWall(0, 5));
+    EXPECT_TRUE(meetsWall(5, 0));
+    EXPECT_TRUE(meetsWall(5, 10));
 }
 
 TEST_F(ArenaCollisionTest, ObjectsWithoutARoomMeetNoWalls)
